The crash guard tests look at the log mostly through fragments. After a second failure they only search for its text, so an entry that lost its stamp line would still pass. The nested, non-standard and unwritable-log cases do not check the printed trace, although standard output is the only place left for it when the log cannot be written. The trace and the spoken message also have no direct tests, nor does a cause that has a cause itself. Please have the tests pin down whole log entries and the trace in these cases, keeping the existing checks as strict as they are.

The weakest check concerns the second failure. The test reads the log again, confirms that the first entry still stands at the start, and then uses again.find to look for "std::logic_error: again\n" anywhere in the text. That proves the trace arrives, but not that it arrives as an entry. The header says that append_crash_log writes a stamp line, the trace and a line end, and for the second write this search covers only the trace and its line end.

A concrete input shows the gap. Suppose the log reads "--- 2024-05-01 10:00:00\nstd::runtime_error: No level named vh2_9.\nstd::logic_error: again\n", with no stamp before the second trace. The prefix check passes because the first entry is intact, and the search passes because the text is there. A person reading such a log would take the logic_error for part of the first failure, yet the test would accept it.

What I need is a view of the log as a list of entries. A small helper, log_traces, walks the lines, starts a new entry at each line that is exactly a stamp, and collects the lines below it as the trace. For the faulty log above it returns one trace holding both error lines, while the test expects two separate traces, so the comparison fails. For a correct log it returns "std::runtime_error: No level named vh2_9.\n" and "std::logic_error: again\n", which is what the test expects.

The obvious alternative is one longer regular expression for two entries. I decide against it because the stamp pattern would be repeated in each test that looks at the log, and a failed match says only that something differs. Comparing vectors of strings lets GoogleTest print both lists, so the reader sees at once which trace is wrong or where two have run together. The new checks then share one pattern for the stamp, in the helper.

The helper must not hide damage while it splits. std::getline returns the last line in the same way whether or not a line end follows it, so a log that stops short would look complete once the helper puts the "\n" back. I therefore check the last character before splitting and add a failure if it is not a line end. Text above the first stamp belongs to no entry, so that is reported as a failure too instead of being skipped.

Both of these use ADD_FAILURE rather than a fatal assertion. The helper returns a vector, and GoogleTest's fatal assertions work only in functions that return void. A non-fatal failure marks the test as failed and still hands back what was parsed, which the caller can print or compare. An empty or missing file yields an empty vector, since read_file gives an empty string for it, and the caller's count or comparison then catches that.

A missing line end between two entries needs no extra code. If the first trace were written without one, the next stamp would be glued to its last line. That line would then no longer match the stamp pattern, because std::regex_match must cover the whole line. The helper would return one entry instead of two, and the comparison would fail. The same rule keeps a trace line that merely contains dashes from being taken for a stamp.

The nested case currently checks that the outer message is followed by "caused by: " and the inner failure. I keep that check and add that the log holds exactly one entry, so failure and cause cannot be split into two. I also look for that entry's trace in printed, preceded by a line end. The guard's header promises a printed trace for any escaping failure, and a multi-line trace is the case where log and output could most easily drift apart.

The case where main throws 42 has a similar hole: it counts two spoken lines and compares the first, but it never opens the log. I do not want to state the exact trace text for an int, because the spoken "unknown failure" does not settle how the trace words it. Instead the test requires one entry and requires that the same trace is printed. This ties the two outputs together without inventing a wording.

For the path under /proc there is no entry to read, so the printed trace matters more there than anywhere else. The present lines check the single spoken sentence and nothing of the output. I add a search for "\nstd::runtime_error: boom\n" in printed. If printing ever came to depend on a successful append, the player would keep the sentence but lose the type of the failure, and this check would show it.

describe_failure and failure_message are public functions, and they deserve tests that do not go through a run. For std::runtime_error("boom") the first must give "std::runtime_error: boom" and the second "boom". The trace carries no line end of its own, because the header leaves that to append_crash_log. Failing here rather than in a full run tells a maintainer whether the text is built wrongly or merely delivered wrongly.

Causes can go deeper than one level, so I build a failure with two causes below it: "cannot load vh2_1", then "not valid JSON", then a std::logic_error saying "unexpected end". std::throw_with_nested throws a type derived from both the given exception and std::nested_exception, and the name printed for that type probably depends on the standard library. I therefore compare complete text only for the innermost failure, which is thrown plainly. For the outer two I check the messages, the "caused by: " that follows them and their order.

The same chained failure is then rethrown inside the guard with std::rethrow_exception, and the log must hold exactly what describe_failure returns for it, plus the line end. Because both sides come from one std::exception_ptr, the test does not need to know the library's type names. It still fails if the log or the output drops a cause.

Finally, append_crash_log gets a direct test with two calls, the second passing a trace of two lines. The expected result is "first\n" and "second\ncaused by: third\n", which pins the format independently of any exception. The introductory comment describes the CrashLog tests as being about paths, so it has to mention entries and the new CrashTrace tests as well. The helper reads through std::istringstream, so <sstream> joins the includes. No production code changes, because these expectations follow from the header and from checks that already hold.

@@ -3,7 +3,8 @@
  * exit code, the log entry, the printed trace and the spoken lines. The fixture passes run a
  * speech backend that only records its text, and captures standard output around the call. The
  * CrashLog tests call append_crash_log directly, to see which paths it creates, accepts or
- * refuses.
+ * refuses, and how it keeps entries apart. The CrashTrace tests ask for the trace and the message
+ * of a failure directly, without running a main function.
  */
 #include "util/crash_report.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,47 @@
   }
   std::shared_ptr<std::vector<std::string>> lines;
 };
+
+// The traces in the log, one for each stamp line, with their line ends. Text that belongs to no
+// entry and a last line without its end fail the test here, as the result could not show them.
+std::vector<std::string> log_traces(const std::filesystem::path& log) {
+  static const std::regex stamp("--- \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d");
+  const auto text = test::read_file(log);
+  if (!text.empty() && text.back() != '\n') ADD_FAILURE() << "no line end after: " << text;
+  std::vector<std::string> traces;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (std::regex_match(line, stamp)) {
+      traces.emplace_back();
+    } else if (traces.empty()) {
+      ADD_FAILURE() << "text before the first stamp: " << line;
+    } else {
+      traces.back() += line + "\n";
+    }
+  }
+  return traces;
+}
+
+// A failure whose cause has a cause of its own. Only the innermost is thrown plainly; the type
+// of the other two is one that the standard library makes up.
+std::exception_ptr chained_failure() {
+  std::exception_ptr failure;
+  try {
+    try {
+      try {
+        throw std::logic_error("unexpected end");
+      } catch (...) {
+        std::throw_with_nested(std::runtime_error("not valid JSON"));
+      }
+    } catch (...) {
+      std::throw_with_nested(std::runtime_error("cannot load vh2_1"));
+    }
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  return failure;
+}
 
 class CrashGuard : public ::testing::Test {
  protected:
@@ -85,7 +128,9 @@
   // start.
   auto again = test::read_file(log);
   EXPECT_EQ(again.rfind(text, 0), 0u);
-  EXPECT_NE(again.find("std::logic_error: again\n"), std::string::npos);
+  // The second trace stands under a stamp of its own, not at the end of the first entry.
+  EXPECT_EQ(log_traces(log), (std::vector<std::string>{"std::runtime_error: No level named vh2_9.\n",
+                                                       "std::logic_error: again\n"}));
 }
 
 TEST_F(CrashGuard, NestedCausesAreInTheTrace) {
@@ -104,6 +149,10 @@
       log);
   auto text = test::read_file(log);
   EXPECT_NE(text.find("cannot load vh2_1\ncaused by: std::runtime_error: not valid JSON"), std::string::npos) << text;
+  // Failure and cause share one entry, and the same lines are printed.
+  const auto traces = log_traces(log);
+  ASSERT_EQ(traces.size(), 1u) << text;
+  EXPECT_NE(printed.find("\n" + traces.front()), std::string::npos) << printed;
   // Stops the test here on a wrong count, as front() on an empty vector is undefined.
   ASSERT_EQ(spoken->size(), 2u);
   EXPECT_EQ(spoken->front(), "This stopped with an error: cannot load vh2_1");
@@ -116,6 +165,8 @@
   // One line instead of two: with nothing written, no log path may be announced.
   ASSERT_EQ(spoken->size(), 1u);
   EXPECT_EQ(spoken->back(), "This stopped with an error: boom");
+  // Without a log, the printed trace is the only one there is.
+  EXPECT_NE(printed.find("\nstd::runtime_error: boom\n"), std::string::npos) << printed;
 }
 
 TEST_F(CrashGuard, NonStandardFailuresAreReportedToo) {
@@ -124,6 +175,44 @@
   EXPECT_EQ(run_with([](Reporter&) -> int { throw 42; }, dir / "crash.log"), 1);
   ASSERT_EQ(spoken->size(), 2u);
   EXPECT_EQ(spoken->front(), "This stopped with an error: unknown failure");
+  const auto traces = log_traces(dir / "crash.log");
+  ASSERT_EQ(traces.size(), 1u);
+  EXPECT_NE(printed.find("\n" + traces.front()), std::string::npos) << printed;
+}
+
+TEST_F(CrashGuard, LogAndOutputHoldTheWholeTrace) {
+  auto log = dir / "crash.log";
+  const auto failure = chained_failure();
+  EXPECT_EQ(run_with([failure](Reporter&) -> int { std::rethrow_exception(failure); }, log), 1);
+  const auto trace = describe_failure(failure) + "\n";
+  EXPECT_EQ(log_traces(log), (std::vector<std::string>{trace}));
+  EXPECT_NE(printed.find("\n" + trace), std::string::npos) << printed;
+}
+
+TEST(CrashTrace, APlainFailureIsItsTypeAndMessage) {
+  const auto failure = std::make_exception_ptr(std::runtime_error("boom"));
+  // No line end: the log adds that itself.
+  EXPECT_EQ(describe_failure(failure), "std::runtime_error: boom");
+  EXPECT_EQ(failure_message(failure), "boom");
+}
+
+TEST(CrashTrace, ACauseOfACauseComesLast) {
+  const auto failure = chained_failure();
+  const auto trace = describe_failure(failure);
+  const auto outer = trace.find("cannot load vh2_1\ncaused by: ");
+  const auto inner = trace.find("not valid JSON\ncaused by: std::logic_error: unexpected end");
+  ASSERT_NE(outer, std::string::npos) << trace;
+  ASSERT_NE(inner, std::string::npos) << trace;
+  EXPECT_LT(outer, inner) << trace;
+  EXPECT_EQ(failure_message(failure), "cannot load vh2_1");
+}
+
+TEST(CrashLog, EachAppendIsAnEntryOfItsOwn) {
+  TempDir dir;
+  const auto log = dir / "crash.log";
+  ASSERT_TRUE(append_crash_log(log, "first"));
+  ASSERT_TRUE(append_crash_log(log, "second\ncaused by: third"));
+  EXPECT_EQ(log_traces(log), (std::vector<std::string>{"first\n", "second\ncaused by: third\n"}));
 }
 
 TEST(CrashLog, AppendReportsThePathOrNothing) {
